The emitter tests leave the word/long choice largely unchecked. Push and Pop called with a size are not exercised, DeclarePushed is checked for a 2-byte entry and a refused 50-byte one but not for 4 bytes, and no case takes a long from a word slot. A mix-up there would produce assembly whose a7 no longer matches the model. Please cover both widths for these calls, the refusals when word and long entries are mixed, reserving the 50-byte entry, and popping the entry that remains after a discard. The emitter itself stays as it is.

The point of these tests is that an instruction line and a stack entry change together. The width of a move is part of that promise: a `move.w` moves a7 by 2 bytes and a `move.l` by 4, so a wrong width breaks the model even when the number of entries is right. Some emitter calls fix the width in their name, like `PopWord`, while `Push` and `Pop` take it as a size argument and `DeclarePushed` takes it from the entry. The second group is where a width can be chosen wrongly, and it is the group I want to cover.

The gap is easiest to see in the refusal rows. The single-pop mismatch there is `e.PopWord("d1")` on a long slot, next to `Release(6)` and `Release(12)`. The opposite mistake, a long popped from a word slot, has no row. It is at least as harmful, because the pop would also consume 2 bytes that belong to the entry below.

For the ordinary case I add one test with a row per size instead of two separate tests. Each row holds the size, the expected push line and the expected pop line, so the two widths are compared side by side and a swapped branch fails on both rows. `SCOPED_TRACE(row.size)` tells which row failed, in the same way as the refusal loop already traces its index.

Take size 2 with source `d3` as an example. Under the present lines a fault in `Push(2, "d3", "value")` goes unnoticed, since none of these checks makes that call. Under the new lines the call must return a tab, `move.w`, a tab, `d3,-(a7)` and CR LF, and the entry `value` must be number 2 with a size of 2. The long called `below` must then lie at offset 2. For size 4 the same row expects `move.l` and an offset of 4.

I put the long `below` under the tested entry on purpose. With an empty stack underneath, the model could record a wrong size and no offset would show it. With one entry below, its offset equals exactly the bytes that were pushed, and it must return to 0 after the pop. The lookup of `value` is an `ASSERT_EQ`, because the next line indexes `stack[2]` and should not run if that entry is missing.

The declaration test gets its 4-byte case after the existing `Release(6)` and the check that the stack is empty. Declaring the long earlier would shift the byte counts that the marker check relies on, and that check should stay easy to read. After the release, `t` is entry 1 at offset 0, its line is `move.l` with `d0`, and `Pop(total.size, "d0")` empties the stack again. Passing the entry's own size to `Pop` is probably also how a caller would pair the two calls.

The new refusal rows cover both directions. `Pop(2, "d1")` on a long slot must be refused just as `PopWord` is. Three further rows first push a word from `d3` and then call `PopLong`, `Pop(4, "d1")` or `Release(4)`. The sizes from the top down are then 2, 4 and 4, so the running sums are 2, 6 and 10, and 4 bytes end inside the first long. Under the present rows that mix is not tried; under the new ones each of the three calls must throw `StackDrift`. I deliberately do not stack two words and pop a long, although the sizes would add up to 4: the contract of `PopLong` asks for a top entry of that size, but whether the emitter enforces it in that case still has to be checked.

These rows make the comment above the test inaccurate, because it says that the model holds entries of 4 and 4 bytes when the wrong call happens. I reword it to say that a row starts from those two entries and may push a word on top of them. One weakness remains: if `PushWord` itself threw `StackDrift`, such a row would pass for the wrong reason. The size 2 row of the new test guards against that, because `Push` forwards to `PushWord` there and its result is compared.

The 50-byte entry is refused by `DeclarePushed`, since no single move has that width. I add the counterpart directly after it: `DeclareReserved(odd)` must give `sub.l` with `#50,a7`. Together the two lines say that the pushing form is limited by the width of a move, while the entry itself is fine. I make no claim about the model's contents after the refusal, because nothing here promises them.

The discard test ends at the comparison of `stack.Top()` with `top`, which proves the count but not that the stack is still usable. Discarding writes no code, so whatever follows must still pop the right width. I therefore pop the remaining long with `Pop(4, "d1")`, expect the `move.l` line and check that the stack is empty. The comment at the head of the tests also gains a sentence about the choice of width. No existing check is dropped or loosened, and the emitter needs no change.

@@ -1,5 +1,6 @@
 // The emitter writes the lines that move a7 and the stack model's entries in one step, and
-// refuses a pop or a release that does not match the entries on top.
+// refuses a pop or a release that does not match the entries on top. Calls that take a size or
+// an entry choose between move.w and move.l by it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,31 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+// Push and Pop take the size from the caller: 2 gives the word move, 4 the long move.
+TEST(Emitter, SizeChoosesTheWidthOfPushAndPop) {
+    const struct {
+        int size;
+        const char* push;
+        const char* pop;
+    } rows[] = {
+        {2, "\tmove.w\td3,-(a7)\r\n", "\tmove.w\t(a7)+,d4\r\n"},
+        {4, "\tmove.l\td3,-(a7)\r\n", "\tmove.l\t(a7)+,d4\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        LocalStack stack;
+        Emitter e(stack);
+        e.PushLong("a0", "below");
+        EXPECT_EQ(e.Push(row.size, "d3", "value"), row.push);
+        ASSERT_EQ(stack.Find("value"), 2);
+        EXPECT_EQ(stack[2].size, row.size);
+        EXPECT_EQ(stack.StackOffset(stack.Find("below")), row.size);
+        EXPECT_EQ(e.Pop(row.size, "d4"), row.pop);
+        EXPECT_EQ(stack.Top(), 2);
+        EXPECT_EQ(stack.StackOffset(stack.Find("below")), 0);
+    }
+}
+
 TEST(Emitter, DeclarationsAndRecordMarkers) {
     LocalStack stack;
     Emitter e(stack);
@@ -50,14 +76,37 @@
     // Releasing 6 bytes takes the marker with the entries around it.
     e.Release(6);
     EXPECT_TRUE(stack.Empty());
+
+    VarEntry total;
+    total.name = "t";
+    total.size = 4;  // pushed as a long
+    EXPECT_EQ(e.DeclarePushed(total, "d0"), "\tmove.l\td0,-(a7)\r\n");
+    EXPECT_EQ(stack.Find("t"), 1);
+    EXPECT_EQ(stack.StackOffset(1), 0);
+    EXPECT_EQ(e.Pop(total.size, "d0"), "\tmove.l\t(a7)+,d0\r\n");
+    EXPECT_TRUE(stack.Empty());
 }
 
-// Each row leaves the model holding entries of 4 and 4 bytes, then frees the stack wrongly.
+// Each row starts with the model holding entries of 4 and 4 bytes, may push a word on top of
+// them, and then frees the stack wrongly.
 TEST(Emitter, MismatchedPopsAndReleasesAreRefused) {
     const std::function<void(Emitter&)> wrong[] = {
         [](Emitter& e) { e.PopWord("d1"); },  // a word from a long slot
         [](Emitter& e) { e.Release(6); },     // through the middle of an entry
         [](Emitter& e) { e.Release(12); },    // more than the model holds
+        [](Emitter& e) { e.Pop(2, "d1"); },   // a word from a long slot, chosen by size
+        [](Emitter& e) {                      // a long from a word slot
+            e.PushWord("d3");
+            e.PopLong("d1");
+        },
+        [](Emitter& e) {  // the same, chosen by size
+            e.PushWord("d3");
+            e.Pop(4, "d1");
+        },
+        [](Emitter& e) {  // the word and half of the long below it
+            e.PushWord("d3");
+            e.Release(4);
+        },
     };
     for (std::size_t k = 0; k < std::size(wrong); ++k) {
         SCOPED_TRACE(k);
@@ -72,6 +121,7 @@
     LocalStack stack;
     Emitter e(stack);
     EXPECT_THROW(e.DeclarePushed(odd, "d1"), StackDrift);  // no single push makes 50 bytes
+    EXPECT_EQ(e.DeclareReserved(odd), "\tsub.l\t#50,a7\r\n");  // reserving them does
 }
 
 TEST(Emitter, DiscardDropsEntriesOfCodeThrownAway) {
@@ -83,6 +133,9 @@
     e.Reserve(12);
     e.Discard(top);
     EXPECT_EQ(stack.Top(), top);
+    // The long below the discarded entries is on top again and pops at its own width.
+    EXPECT_EQ(e.Pop(4, "d1"), "\tmove.l\t(a7)+,d1\r\n");
+    EXPECT_TRUE(stack.Empty());
 }
 
 }  // namespace
